A pattern or level counts as sent even if its request failed, so a lost write leaves the board wrong until that value changes. Offer a build-time choice, off by default, that sends every pattern and level in every cycle, so the board recovers.

DigitalStage and LevelStage both skip a write when Differs finds that the shadow slot already holds the value. After a write, they store the value in the slot whatever became of the request. The write callbacks return void, so neither stage can learn that an exchange failed. If pattern 5 is lost on its way to the board, the slot still says 5. Every later cycle with pattern 5 then returns early, and the port keeps its old state until the pattern changes.

The direct cure would be to update the slot only after a successful write, but that needs a result from the device functions, whose declared signatures are void. Resending every so many cycles would need a counter for each instance, and the instance area has no slot assigned for one. A compile-time switch needs neither. With SIM_CYCLE_RESEND_ALL set to 1, a value goes out whether or not it differs. The cost is 16 writes per cycle: four patterns and twelve levels. That is too much to impose on everyone, so the default has to stay send-on-change.

I put the switch at the two call sites and leave Differs as a pure comparison, because its name would be wrong if it also returned true for equal values. With slot and pattern both 5, the stage returns without writing today, and it still does so in a default build. With the option on, it calls write(5) and stores 5 again. A level of 255 over a stored 255 behaves the same way in LevelStage. A slot that is not a number differs from nothing, so today it blocks its value until the next SimStart. With the option on, the value is sent and the slot becomes a number again.

The comments on send-on-change and on the separate level shadows need qualifying, since they hold only without the option. A test should pin down that a default build sends no writes in a second cycle with the same inputs. A build with the option should repeat all 16 writes in that cycle.

@@ -19,8 +19,17 @@
   return static_cast<USB_In_Out::Handle>(ext::RoundToInt64(area[DeviceHandle]));
 }
 
-// Send-on-change: a value goes out only when it differs from what the shadow slot says was sent
-// last. A slot that is not a number differs from nothing.
+// Build option: with SIM_CYCLE_RESEND_ALL defined as 1, every cycle sends every pattern and level,
+// changed or not. The write functions report no failure and the shadow slot is updated regardless,
+// so by default a lost write stays lost until its value changes. Resending makes up for it in the
+// next cycle, at the price of 16 writes in each one.
+#ifndef SIM_CYCLE_RESEND_ALL
+#define SIM_CYCLE_RESEND_ALL 0
+#endif
+constexpr bool kResendAll = SIM_CYCLE_RESEND_ALL != 0;
+
+// Send-on-change: unless kResendAll is set, a value goes out only when it differs from what the
+// shadow slot says was sent last. A slot that is not a number differs from nothing.
 bool Differs(const ExtendedValue& shadow, uint8_t value) {
   ext::Order o = ext::CompareWithWhole(shadow, value);
   return o == ext::Order::Less || o == ext::Order::Greater;
@@ -38,7 +47,7 @@
 void DigitalStage(const ExtendedValue* inputs, ExtendedValue* area, const pins::Group& g, Slot slot,
                   void (*write)(uint8_t)) {
   uint8_t pattern = DigitalPattern(inputs, g);
-  if (!Differs(area[slot], pattern)) return;
+  if (!Differs(area[slot], pattern) && !kResendAll) return;
   write(pattern);
   area[slot] = ext::FromInt64(pattern);  // sent, whatever became of the request
 }
@@ -56,8 +65,9 @@
                 Slot first_slot, void (*write)(uint8_t, uint8_t)) {
   for (uint8_t i = 0; i < g.count; ++i) {
     uint8_t level = ByteLevel(inputs[g.first + i]);
-    // Each level has its own shadow, so one changed input causes one write, not a whole group's.
-    if (!Differs(area[first_slot + i], level)) continue;
+    // Each level has its own shadow, so without kResendAll one changed input causes one write, not
+    // a whole group's.
+    if (!Differs(area[first_slot + i], level) && !kResendAll) continue;
     write(i, level);
     area[first_slot + i] = ext::FromInt64(level);
   }
